When a check in the revenue code list tests fails, the output often does not say enough to find the cause. One case types no code, so its label prints as nothing, and a wrong assignment count gives two numbers but not the rows behind them. The read-only test also passes if the dialog never opens. We want failures in the entry, read-only, delete, held-row and TOB Detail tests to name the case clearly and show the relevant messages, dialog requests or table rows. A view dialog that never appears must be reported as a failure.

These tests check results that build up over several steps: a scripted dialog, recorded messages and two tables. When a check fails, gtest prints the two compared values and whatever the check streams. In most of these places that is a short label or nothing, so the person reading the output has to rerun the test in a debugger to learn what state led there.

The clearest example is the loop that calls `controller->New()`. Its checks stream `k.typed`, and one of the cases is `Case{"", "EMPTY", kNumericRevenueCodeMessage, ""}`. If that case showed no message, the present output would say that `ui.texts().size()` is 0 where 1 is expected, followed by an empty label. Nothing would tell the reader which case it is. The checks after `Go(k.stored)` stream no label at all, so there even a non-empty code is not reported.

I therefore put a `SCOPED_TRACE` at the start of each round, built from both entries in quotes. For the same input the failure then carries `code '', description 'EMPTY'`. A trace covers every check below it in the same scope, including the stored charge and the detail flag, so the separate `<< k.typed` labels are no longer needed. The alternative, repeating a longer label on each check, is easy to forget when somebody adds another check later.

A message count alone also hides what was said. I add `Messages()` to the fixture, which gives the number of recorded texts and then each text on its own line. If a refused entry produced two messages where one is expected, the output would show both of them, which usually answers the question straight away.

The dialog already keeps what is needed in `shown` and `steps`, but nothing prints it. A `Log()` on the scripted dialog reports how many times it was shown, how many steps are unused, and for each request whether it came from New or View/Update, its read-only flags and the text of its fields by index. It prints only `Text`, so a date held in a field's `Date` does not appear. That is enough here, because these scripts set only the code, description and charges.

An unused step is not always an error. In the entry loop the queue is `Enter` followed by `Cancel()`, and the comment there says that `Cancel` stays unused when the entries are stored. For that reason I do not make leftover steps fail in general, for example in `TearDown`. The log merely reports the number. I also clear `dialog.shown` at the start of each round, because the requests of earlier cases would otherwise fill the report of a later one.

The read-only test is the one place where an unused step must count as a failure. Its check of `r.ReadOnly` sits inside the step, and the final check expects zero rows with the description `NOT STORED`. If `ViewUpdate()` returned without showing the dialog, the step would not run, the count would still be zero, and the test would pass without having tested the read-only dialog. I add a check that `dialog.steps` is empty afterwards. `Execute` takes a step off the queue before it runs it, so an empty queue means that this single step was used.

That new check should hold with the program as it stands. The controller's header offers "&View" as a caption of the update button and describes `ReadOnly` as a dialog without OK, so viewing a row without the right to change it is meant to open the dialog. I check for an empty queue and not for an exact number of showings, because the question is only whether the step ran.

For the table checks I add `Rows`, which lists chosen fields of every row through a handle of its own, as `Count` does. `CodeRows` and `AssignmentRows` call it with the fields that matter for REVCODE and REVL. The values go in quotes and are not trimmed, because a blank LOB or TOB distinguishes one assignment from another and would otherwise be invisible.

The held-row test shows what this is worth. In the assignment round the expected number for `0110` is `k.assignmentsLeft`, which is 1 there, and the row locked is the one found with the key `0110MCAIP`. If two rows were left, the present lines would print 2 against 1 and the word "assignment". The new lines print the remaining rows as well, such as `REVL_REVCD='0110' REVL_LOB='MCA' REVL_TOB='IP'`, so I can see whether the extra row is a neighbour of the held one or something unrelated.

In that same test the present check for two texts carries no label, although it runs in both rounds. The trace now names the held row for this check and for the seek and lock before it, and the check itself prints the texts. The search for "Unable to lock" already streams the second text, so I leave it as it is.

The delete test has one weakness beyond a missing message. It calls `ui.texts().back()` without knowing that there is a text, and `back()` on an empty vector is undefined behaviour. If `Delete()` stopped asking its question, the test could crash and report nothing useful. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with the assignments listed. Since the next line already requires the last text to be the delete question, the assertion demands nothing new of the program. The check that `0250` has one assignment appears twice, so its second occurrence now says that it follows Cancel.

In the TOB Detail test the flag depends on whether rows remain in REVL, so the failure now prints both the stored character and those rows. The code alone does not identify the round, because `0250` is used both with its assignments kept and with them removed, and the trace states which of the two applies. I place it just before the three checks, after the callback has run, since nothing is checked in that loop body earlier.

Reading whole tables for a message sounds expensive, but gtest evaluates the streamed expressions only when a check fails, so a passing run opens no extra handles. The traces are built on every round, and they are just short strings. I considered printing the tables after every action, but that would bury the useful part in the output of passing tests. What remains to confirm is that the existing expectations keep their values and that a deliberately wrong expected count prints the rows.

@@ -40,6 +40,19 @@
   }
   std::deque<std::function<bool(EditRequest&)>> steps;
   std::vector<EditRequest> shown;
+
+  // The requests as they arrived and the number of steps not taken, for failure messages. The
+  // fields are numbered as in RevCodeField; only their texts are given.
+  std::string Log() const {
+    std::string s = "\ndialog shown: " + std::to_string(shown.size()) + ", steps unused: " + std::to_string(steps.size());
+    for (const EditRequest& r : shown) {
+      s += r.Creating ? "\n  New" : "\n  View/Update";
+      if (r.CodeReadOnly) s += ", code read-only";
+      if (r.ReadOnly) s += ", read-only";
+      for (std::size_t i = 0; i < r.Values.size(); ++i) s += " " + std::to_string(i) + "='" + r.Values[i].Text + "'";
+    }
+    return s;
+  }
 };
 
 std::function<bool(EditRequest&)> Enter(std::string code, std::string desc, std::string charges = "0.00") {
@@ -111,6 +124,31 @@
   }
   int Assignments(const std::string& code) { return Count("REVL", "REVL_REVCD", code); }
 
+  // The helpers below only build text for failure messages. What is streamed to a check is
+  // evaluated only when the check fails, so a passing run opens no further tables for them.
+  std::string Messages() {
+    std::string s = "\nmessages shown: " + std::to_string(ui.texts().size());
+    for (const auto& text : ui.texts()) s += "\n  " + std::string(text);
+    return s;
+  }
+  // Every row of the table with the named fields. The values are quoted and not trimmed, because a
+  // blank LOB or TOB tells one assignment from another.
+  std::string Rows(const char* alias, const std::vector<const char*>& fields) {
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias(alias);
+    t.Open();
+    std::string s = std::string("\nrows of ") + alias + ":";
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      s += "\n ";
+      for (const char* field : fields) s += std::string(" ") + field + "='" + t.FieldAsStringRaw(field) + "'";
+    }
+    t.Close();
+    return s;
+  }
+  std::string CodeRows() { return Rows("REVCODE", {"REV_CODE", "REV_DESC", "REV_DETAIL"}); }
+  std::string AssignmentRows() { return Rows("REVL", {"REVL_REVCD", "REVL_LOB", "REVL_TOB"}); }
+
   frame::CodeMember member;
   Dialog dialog;
   std::unique_ptr<RevenueCodeList> list;
@@ -132,19 +170,23 @@
                         Case{"12A", "", kNumericRevenueCodeMessage, ""}, Case{"", "EMPTY", kNumericRevenueCodeMessage, ""},
                         Case{"300", "", "You must specify a description for the revenue code.", ""},
                         Case{"110", "AGAIN", member.Texts.CodeExists.c_str(), ""}, Case{"0012", "DUP", member.Texts.CodeExists.c_str(), ""}}) {
+    // Both entries in quotes, because one case types no code at all.
+    SCOPED_TRACE(std::string("code '") + k.typed + "', description '" + k.desc + "'");
+    // The log of a case holds only its own requests.
+    dialog.shown.clear();
     ui.clear();
     // Refused entries bring the dialog up again, and Cancel ends that second round. When the
     // entries are stored, Cancel stays unused and the next case replaces the queue.
     dialog.steps = {Enter(k.typed, k.desc, "125.50"), Cancel()};
     controller->New();
     if (*k.message) {
-      ASSERT_EQ(ui.texts().size(), 1u) << k.typed;
-      EXPECT_EQ(ui.texts()[0], k.message) << k.typed;
+      ASSERT_EQ(ui.texts().size(), 1u) << Messages() << dialog.Log();
+      EXPECT_EQ(ui.texts()[0], k.message) << dialog.Log();
       continue;
     }
-    EXPECT_TRUE(ui.texts().empty()) << k.typed;
+    EXPECT_TRUE(ui.texts().empty()) << Messages() << dialog.Log();
     Go(k.stored);
-    ASSERT_TRUE(controller->HasRow());
+    ASSERT_TRUE(controller->HasRow()) << dialog.Log() << CodeRows();
     EXPECT_EQ(controller->DataSet().FieldAsStringRaw("REV_CODE"), k.stored);
     EXPECT_DOUBLE_EQ(controller->DataSet().FieldAsFloat("REV_CHGS"), 125.5);
     EXPECT_EQ(controller->DataSet().FieldAsStringRaw("REV_DETAIL"), "F");  // stored False, not blank
@@ -199,7 +241,9 @@
     return true;
   }};
   controller->ViewUpdate();
-  EXPECT_EQ(Count("REVCODE", "REV_DESC", "NOT STORED"), 0);
+  // Without the dialog the step and its check would be skipped, and nothing would be stored either.
+  EXPECT_TRUE(dialog.steps.empty()) << "the view dialog was not shown" << Messages();
+  EXPECT_EQ(Count("REVCODE", "REV_DESC", "NOT STORED"), 0) << dialog.Log() << CodeRows();
 }
 
 TEST_F(RevenueCodesTest, DeleteTakesEveryAssignmentOfTheCodeThenTheCode) {
@@ -208,15 +252,16 @@
   // opens on 0110, so no search is needed.
   ui.answerNext(platform::ModalResult::ok);
   controller->Delete();
-  EXPECT_EQ(ui.texts().back(), member.Texts.DeleteConfirm);
-  EXPECT_EQ(Assignments("0110"), 0);
-  EXPECT_EQ(Count("REVCODE", "REV_CODE", "0110"), 0);
-  EXPECT_EQ(Assignments("0250"), 1);
+  ASSERT_FALSE(ui.texts().empty()) << "the delete question was not asked" << AssignmentRows();
+  EXPECT_EQ(ui.texts().back(), member.Texts.DeleteConfirm) << Messages();
+  EXPECT_EQ(Assignments("0110"), 0) << AssignmentRows() << Messages();
+  EXPECT_EQ(Count("REVCODE", "REV_CODE", "0110"), 0) << CodeRows() << Messages();
+  EXPECT_EQ(Assignments("0250"), 1) << "after OK for 0110" << AssignmentRows();
   // Cancel keeps everything.
   ui.answerNext(platform::ModalResult::cancel);
   controller->Delete();
-  EXPECT_EQ(Count("REVCODE", "REV_CODE", "0250"), 1);
-  EXPECT_EQ(Assignments("0250"), 1);
+  EXPECT_EQ(Count("REVCODE", "REV_CODE", "0250"), 1) << "after Cancel" << CodeRows() << Messages();
+  EXPECT_EQ(Assignments("0250"), 1) << "after Cancel" << AssignmentRows() << Messages();
 }
 
 TEST_F(RevenueCodesTest, ARowHeldElsewhereKeepsTheCode) {
@@ -233,16 +278,17 @@
     other.SetFileAlias(std::string(k.held) == "code" ? "REVCODE" : "REVL");
     other.Open();
     other.SetTag(std::string(k.held) == "code" ? "BY_CODE" : "BY_REVCD");
+    SCOPED_TRACE(std::string("row held elsewhere: ") + k.held);
     // The BY_REVCD key is the code, the LOB and the TOB run together: 0110, MCA, IP.
-    ASSERT_TRUE(other.Seek(std::string(k.held) == "code" ? "0110" : "0110MCAIP"));
+    ASSERT_TRUE(other.Seek(std::string(k.held) == "code" ? "0110" : "0110MCAIP")) << CodeRows() << AssignmentRows();
     ASSERT_TRUE(other.RecordLock());
     ui.clear();
     ui.answerNext(platform::ModalResult::ok);
     controller->Delete();
-    EXPECT_EQ(Assignments("0110"), k.assignmentsLeft) << k.held;
-    EXPECT_EQ(Count("REVCODE", "REV_CODE", "0110"), 1) << k.held;
+    EXPECT_EQ(Assignments("0110"), k.assignmentsLeft) << AssignmentRows() << Messages();
+    EXPECT_EQ(Count("REVCODE", "REV_CODE", "0110"), 1) << CodeRows() << Messages();
     // The first text is the delete question, the second the lock message.
-    ASSERT_EQ(ui.texts().size(), 2u);
+    ASSERT_EQ(ui.texts().size(), 2u) << Messages();
     EXPECT_NE(ui.texts()[1].find("Unable to lock"), std::string::npos) << ui.texts()[1];
     other.Unlock();
     other.Close();
@@ -287,9 +333,13 @@
         if (revl.FieldAsString("REVL_REVCD") == code && revl.RecordLock()) revl.Delete(), revl.Unlock();
       revl.Close();
     });
+    // 0250 comes up twice, so the code alone does not name the case.
+    SCOPED_TRACE(std::string("code ") + k.code + (k.removeAll ? ", assignments removed" : ", assignments kept"));
+    const std::string stored = controller->DataSet().FieldAsStringRaw("REV_DETAIL");
     EXPECT_EQ(shownCode, k.code);
-    EXPECT_EQ(controller->DataSet().FieldAsBoolean("REV_DETAIL"), k.detail) << k.code;
-    EXPECT_EQ(DetailText(controller->DataSet().FieldAsStringRaw("REV_DETAIL")), k.detail ? "Yes" : "No");
+    EXPECT_EQ(controller->DataSet().FieldAsBoolean("REV_DETAIL"), k.detail)
+        << "stored '" << stored << "'" << AssignmentRows();
+    EXPECT_EQ(DetailText(stored), k.detail ? "Yes" : "No") << "stored '" << stored << "'";
     controller.reset();
   }
 }
